Drawing a set of solid meshes repeats per-mesh work that only the set as a whole needs. Each mesh that has faces turns the vertex, normal and texture coordinate arrays on and off again, and sends its last corner's normal and texture coordinate, although the next such mesh in the set overrides those values. A set can hold up to 200 meshes, so this adds up in every frame. Make a solid set draw do this work once per set. The triangles, their order and the GL state left afterwards must stay the same, also for sets with empty meshes and for state-only frames.

Today drawMeshSetSolid is a plain loop over drawMeshSolid, and drawMeshSolid is self-contained. For a mesh with faces it enables three client arrays, sets three pointers, draws if meshDrawsOn is true, disables the three arrays, and then sends the normal and texture coordinate of the last corner. For a single mesh this is right. For a set, only the pointers and the draw differ in a useful way from mesh to mesh. The array switches cancel out between neighbours, and the last-corner calls matter only after the final mesh that has faces.

The last-corner calls exist because an array draw leaves the current normal and texture coordinate undefined, and the wire loop drawn next takes them. Inside a solid set nothing reads them: the following mesh gets its normals and texture coordinates from the enabled arrays, and its own draw makes the current values undefined again. So sending them once, after the arrays are off, leaves exactly what the loop leaves now.

Take a set of three meshes with face counts 2, 0 and 1. The present code makes six glEnableClientState calls, six glDisableClientState calls and two pairs of glNormal3fv and glTexCoord2fv. The new code makes three enables, three disables and one pair, with the same two glDrawElements calls of 6 and 3 indices in the same order. For a full set of 200 meshes that all have faces, 600 enables and 600 disables become three of each, and 400 last-corner calls become two.

I can't get this by enabling the arrays in drawMeshSetSolid and still calling drawMeshSolid, because drawMeshSolid disables them at its end. I also don't want to merge a set's geometry into one buffer: that would need storage kept somewhere, and the comment in the draw says that the arrays are read again on every draw and nothing is cached. Instead I split the work in two. sendTriangles points the enabled arrays at one mesh and draws it, and drawSolidRun puts the array switches and the last-corner calls around a run of meshes. A single mesh is then a run of one, so drawMeshSolid and drawMeshSetSolid share one path and cannot drift apart.

Empty meshes need care. Today a mesh with faceCount 0 returns before any GL call, so an empty set, or a set of only empty meshes, touches no state. I keep that by enabling the arrays only when the first mesh with faces turns up, and by returning early when none did. The last corner must come from the last mesh that was actually sent, not from the last slot. With face counts 2 and 0 the corner is still the third corner of the first mesh's second face, so I remember a pointer to the mesh just sent rather than use the final index.

State-only frames keep their meaning. With meshDrawsOn false, the pointers are still set, the arrays are still switched, and the last corner is still sent; only glDrawElements is skipped. The wire draws are not affected, since they send neither a normal nor a texture coordinate of their own.

The assertion on faceCount moves with the draw. Because the run skips empty meshes first, sendTriangles can require a positive count, still bounded by the size of faces. The opening comment names only drawMeshSolid as the source of the state left behind, so it has to cover the set draw as well.

A test should draw a set whose last mesh is empty and check that the current normal and texture coordinate are those of the last mesh with faces, with meshDrawsOn both true and false. It should also check that a set with no faces leaves both values as they were, and that the captured triangles of a set equal those of its meshes drawn one at a time.

@@ -1,6 +1,6 @@
 // Sets no state of its own: colour, texture, blending, depth and matrices are the caller's.
-// Leaves behind only the current normal and texture coordinate of the last corner that
-// drawMeshSolid sent; drawMeshWire sends neither, so its lines take those.
+// Leaves behind only the current normal and texture coordinate of the last corner that a solid
+// draw sent, of a mesh or of a set; the wire draws send neither, so their lines take those.
 #include "render/mesh_draw.h"
 
 #include <GL/gl.h>
@@ -14,9 +14,12 @@
 
 bool meshDrawsOn = true;
 
-void drawMeshSolid(const Mesh& mesh) {
-    assert(mesh.faceCount >= 0 && static_cast<size_t>(mesh.faceCount) <= mesh.faces.size());
-    if (mesh.faceCount == 0) return;
+namespace {
+
+// Points the three arrays at one mesh and draws it. The caller has enabled the arrays and skips
+// meshes without faces.
+void sendTriangles(const Mesh& mesh) {
+    assert(mesh.faceCount > 0 && static_cast<size_t>(mesh.faceCount) <= mesh.faces.size());
     const GLfloat* positions = reinterpret_cast<const GLfloat*>(mesh.positions.data());
     const GLfloat* normals = reinterpret_cast<const GLfloat*>(mesh.normals.data());
     const GLfloat* texCoords = reinterpret_cast<const GLfloat*>(mesh.texCoords.data());
@@ -25,21 +28,42 @@
     // in one call: every corner is read again from the arrays on every draw; nothing is cached.
     // Indices were range-checked when the file was read (each below vertexCount and below
     // texCoordCount); no check here.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glNormalPointer(GL_FLOAT, 0, normals);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     if (meshDrawsOn) glDrawElements(GL_TRIANGLES, 3 * mesh.faceCount, GL_UNSIGNED_INT, corners);
+}
+
+// Draws meshes 0 .. count - 1 in index order, with the arrays enabled once around all of them.
+// A run without any faces makes no GL call.
+void drawSolidRun(const Mesh* meshes, int count) {
+    const Mesh* sent = nullptr;  // the last mesh drawn so far
+    for (int m = 0; m < count; ++m) {
+        if (meshes[m].faceCount == 0) continue;
+        if (sent == nullptr) {
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        sendTriangles(meshes[m]);
+        sent = &meshes[m];
+    }
+    if (sent == nullptr) return;
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     // An array draw leaves the current normal and texture coordinate undefined; the wire loop
     // drawn next takes them, so they are the last corner's, as a glBegin loop would leave them.
-    const size_t last = corners[3 * static_cast<size_t>(mesh.faceCount) - 1];
-    glNormal3fv(normals + 3 * last);
-    glTexCoord2fv(texCoords + 2 * last);
+    const Face& lastFace = sent->faces[static_cast<size_t>(sent->faceCount) - 1];
+    const size_t last = static_cast<size_t>(lastFace.corner[2]);
+    glNormal3fv(reinterpret_cast<const GLfloat*>(sent->normals.data() + last));
+    glTexCoord2fv(reinterpret_cast<const GLfloat*>(sent->texCoords.data() + last));
+}
+
+}  // namespace
+
+void drawMeshSolid(const Mesh& mesh) {
+    drawSolidRun(&mesh, 1);
 }
 
 void drawMeshWire(const Mesh& mesh) {
@@ -58,7 +82,7 @@
 
 void drawMeshSetSolid(const MeshSet& set) {
     assert(set.count >= 0 && set.count <= kMaxMeshesPerSet);
-    for (int m = 0; m < set.count; ++m) drawMeshSolid(set.meshes[m]);
+    drawSolidRun(set.meshes, set.count);
 }
 
 void drawMeshSetWire(const MeshSet& set) {
